The bind benchmarks send the same push constants and the same four buffer bindings for all 10,000 draws of a pass. If BindResources leaves out state that the command buffer already holds, its ns/draw covers less work than the direct reference, and the two cannot be compared fairly. I want both benchmarks measured on repeated draws, on draws with new push constants, and on draws with new push constants and new buffer offsets. I also want BindResources measured without the recorder thread, so the cost of deferral shows separately. Result names may gain a suffix for the kind of draw.

Both benchmarks build their draw from constant data. The push block is a const value-initialised Shader::PushData, and Fill() writes the same four vk::DescriptorBufferInfo values on each call: the one buffer, offset 0, VK_WHOLE_SIZE. So draw 0 and draw 9,999 of a pass ask for exactly the same state.

That matters because the two sides do not treat repetition alike. The direct loop calls pushConstants and pushDescriptorSetKHR for each draw, whatever the values are. The scheduler, however, keeps a bound draw state for the open command buffer, and its PushDrawConstants pushes only the words that differ from what that buffer holds for the layout, or nothing. BindResources probably goes through it, and it probably skips equal pushed buffers in a similar way. I have not confirmed this, and the benchmark should not depend on it.

If that is right, the deferred figure today is mostly the cost of noticing that nothing changed, while the direct figure is the cost of two real commands. The repeated draw is still worth measuring, since games do repeat state. It should not be the only case, because a slowdown in the path that actually records a push could go unnoticed.

I therefore make the change between draws an argument with three values: nothing, push data, or push data and buffers. The middle value isolates the push-constant path while the descriptors repeat. The last one forces both commands to carry something new. I leave out buffers alone, because three points are enough to separate the two costs by subtraction.

Fill() is the right place for the variation, since both loops already call it once per draw inside the timed part. It takes the draw index and the kind of change, and the push data moves into DrawBindings beside the writes. Every benchmark then produces its draws with the same code, so the cost of generating them stays common to the figures being compared.

For the push data I write the draw index into ud_regs[0]. One changed word is enough to make the block differ from the one before, and it lies at byte 16, well inside the 120 bytes that the direct loop pushes. A scheduler that pushes only differing words may then send fewer bytes than the direct call. That is a legitimate saving of the code under test, so I leave it visible and do not rewrite the whole block to hide it.

For the buffers I change the offset, not the handle. A draw that changes its buffers uses the window index % 64, each window being 256 bytes. Vulkan allows minStorageBufferOffsetAlignment to be at most 256, so multiples of 256 are valid offsets on any device and no limit has to be queried. The alternative, many separate VkBuffers, would add allocations without changing what the bind path sees, because a different offset already makes a different descriptor.

The bench buffer has to grow with this. It is 256 bytes now, so any offset other than 0 would be out of range. At 64 windows of 256 bytes it becomes 16,384 bytes. The last window starts at 63 * 256 = 16,128 and ends exactly at the end of the buffer. I also replace VK_WHOLE_SIZE with the window size; otherwise the bound range would shrink as the offset rises.

Take draws 0, 1 and 70 as examples. Under the present lines all three have ud_regs[0] equal to 0 and offset 0. With both parts changing, draw 0 has 0 and offset 0, draw 1 has 1 and offset 256, and draw 70 has 70 and offset 6 * 256 = 1,536. With only push data changing, draw 70 has ud_regs[0] equal to 70 and offset 0. With nothing changing, all three match today's draws: zero push data and the first 256 bytes of the buffer.

The offsets come round again after 64 draws, but neighbouring draws always differ, since index and index + 1 never share a remainder modulo 64. That is sufficient for a comparison with the state last bound. If the bind path ever remembers older pushed sets, the window count would need another look.

The second gap is that the deferred figure mixes two things: the work of BindResources itself, and the price of storing commands in chunks and replaying them on another thread. The Scheduler constructor takes use_recorder, and without it a recorded callable runs at once on the calling thread. Running the same loop with false gives a middle figure. Immediate minus direct is then roughly what BindResources costs, and deferred minus immediate is what the recorder adds or saves in wall time.

I turn the body of the deferred benchmark into a shared function with a use_recorder parameter, so the two runs cannot drift apart. BM_BindResourcesDeferred keeps its name as a thin wrapper. Dispatching chunks and waiting for the recorder happen only when there is one. Those calls are probably harmless otherwise, but they would be out of place in the immediate figure. The direct benchmark keeps its own loop, because it is the reference and should show the raw commands plainly.

The number of draws per submission stays at kBinds. The existing comment says lavapipe faults when it executes 100,000 pushed sets in one command buffer, and the direct loop already pushes 10,000 in one, so a BindResources run that really records each draw stays at a count already in use. This is also why I do not vary the number of buffers here: more descriptors per set might meet that limit from another side.

The visible effect is on names and output. Each benchmark reports three results with a change argument in the name, plus a label that says in words what the number means. A filter on the old function name still matches, but a script comparing complete names needs updating. There is no pass or fail to assert in a benchmark. What to check by hand is that all nine runs finish on lavapipe, that the direct figure moves little between kinds of draw, and that a validation run accepts the offsets.

@@ -1,6 +1,8 @@
 // One draw's bindings per call (push constants and four pushed storage buffers) through
-// Vulkan::Pipeline::BindResources with deferred recording, replayed by the recorder thread,
-// beside the same two Vulkan commands called directly. Runs on lavapipe.
+// Vulkan::Pipeline::BindResources, with deferred recording (replayed by the recorder thread) and
+// with immediate recording, beside the same two Vulkan commands called directly. Each of the
+// three is measured on draws that repeat, on draws with new push data, and on draws with new push
+// data and new buffer offsets. Runs on lavapipe.
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +23,34 @@
 // Sizes the set layout, the buffer infos and the direct push alike; these must agree, or a push
 // would name bindings that the layout lacks.
 constexpr uint32_t kBuffers = 4;
+// A draw that changes its buffers binds another window of the bench buffer than the draw before
+// it. Vulkan allows minStorageBufferOffsetAlignment to be at most 256, so multiples of 256 are
+// valid offsets on every device.
+constexpr int kWindows = 64;
+constexpr vk::DeviceSize kWindowSize = 256;
+
+// What each draw changes from the draw before it; the argument of every benchmark here.
+// BindResources may leave out what the open command buffer already holds, while the direct
+// commands are always recorded, so repeated draws alone would not compare like with like.
+enum class DrawChange : int64_t {
+    Nothing,
+    PushData,
+    PushDataAndBuffers,
+};
+constexpr int64_t kLastChange = static_cast<int64_t>(DrawChange::PushDataAndBuffers);
+
+// Printed beside each result, where the name shows only the argument's number.
+const char* ChangeLabel(DrawChange change) {
+    switch (change) {
+    case DrawChange::Nothing:
+        return "repeated draw";
+    case DrawChange::PushData:
+        return "new push data";
+    case DrawChange::PushDataAndBuffers:
+        return "new push data and buffers";
+    }
+    return "";
+}
 
 Vulkan::Instance& TheInstance() {
     static std::unique_ptr<Vulkan::Instance> instance = [] {
@@ -75,7 +105,7 @@
 struct BenchBuffer {
     explicit BenchBuffer(VmaAllocator allocator_) : allocator{allocator_} {
         const VkBufferCreateInfo info{.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO,
-                                      .size = 256,
+                                      .size = kWindows * kWindowSize,
                                       .usage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT};
         const VmaAllocationCreateInfo alloc{.usage = VMA_MEMORY_USAGE_AUTO};
         // VMA writes a plain C handle, so the buffer is received in a VkBuffer and then stored in
@@ -90,20 +120,30 @@
     VmaAllocation allocation = nullptr;
 };
 
-// Holds the descriptor writes for one draw. Each write points into infos, so the object must stay
-// in place and alive while its writes are being used.
+// Holds the push data and the descriptor writes for one draw. Each write points into infos, so the
+// object must stay in place and alive while its writes are being used.
 struct DrawBindings {
     BenchBuffer buffer{TheInstance().GetAllocator()};
     std::array<vk::DescriptorBufferInfo, kBuffers> infos;
     Vulkan::DescriptorWrites writes;
-
+    Shader::PushData push{};
+
+    // Makes draw number `index` of a pass. With DrawChange::Nothing every index gives the same
+    // draw: zero push data and the buffer's first window.
     // Rebuilds the four writes from scratch; without the clear, a second call would leave eight.
-    // All four bindings refer to the same 256-byte buffer. Both benchmarks call this inside their
-    // timed loops, so its cost is in both figures and cancels out when they are compared.
-    void Fill() {
+    // All four bindings refer to the same window of the one buffer. Every benchmark calls this
+    // inside its timed loop, so its cost is in all figures and cancels out when they are compared.
+    void Fill(int index, DrawChange change) {
+        if (change != DrawChange::Nothing) {
+            push.ud_regs[0] = static_cast<uint32_t>(index);
+        }
+        vk::DeviceSize offset = 0;
+        if (change == DrawChange::PushDataAndBuffers) {
+            offset = static_cast<vk::DeviceSize>(index % kWindows) * kWindowSize;
+        }
         writes.clear();
         for (uint32_t i = 0; i < kBuffers; ++i) {
-            infos[i] = vk::DescriptorBufferInfo{buffer.buffer, 0, VK_WHOLE_SIZE};
+            infos[i] = vk::DescriptorBufferInfo{buffer.buffer, offset, kWindowSize};
             writes.push_back({.dstBinding = i,
                               .descriptorCount = 1,
                               .descriptorType = vk::DescriptorType::eStorageBuffer,
@@ -112,12 +152,14 @@
     }
 };
 
-// Each iteration binds kBinds draws through the deferred scheduler, waits for the recorder thread,
-// then submits with the clock stopped. Construction order matters: the heap takes the scheduler's
-// semaphore, and the pipeline takes both.
-void BM_BindResourcesDeferred(benchmark::State& state) {
+// Each iteration binds kBinds draws through BindResources, waits for the recorder thread if there
+// is one, then submits with the clock stopped. Construction order matters: the heap takes the
+// scheduler's semaphore, and the pipeline takes both.
+void RunBindResources(benchmark::State& state, bool use_recorder) {
+    const auto change = static_cast<DrawChange>(state.range(0));
+    state.SetLabel(ChangeLabel(change));
     Vulkan::Instance& instance = TheInstance();
-    Vulkan::Scheduler scheduler(instance, true);
+    Vulkan::Scheduler scheduler(instance, use_recorder);
     Vulkan::DescriptorHeap heap(instance, scheduler.GetMasterSemaphore(),
                                 std::array{vk::DescriptorPoolSize{
                                     vk::DescriptorType::eStorageBuffer, 8}},
@@ -125,17 +167,20 @@
     const Shader::Profile profile{};
     const LayoutOnlyPipeline pipeline(instance, scheduler, heap, profile);
     DrawBindings draw;
-    const Shader::PushData push{};
     for (auto _ : state) {
         for (int i = 0; i < kBinds; ++i) {
-            draw.Fill();
-            pipeline.BindResources(draw.writes, push);
-            // Called after each bind, so the cost of dispatching is counted per draw.
-            scheduler.DispatchChunks(false);
-        }
-        // Waiting inside the timed part counts the recorder's replay as well; without it the
-        // figure would cover little more than queueing the work.
-        scheduler.WaitRecorderIdle();
+            draw.Fill(i, change);
+            pipeline.BindResources(draw.writes, draw.push);
+            if (use_recorder) {
+                // Called after each bind, so the cost of dispatching is counted per draw.
+                scheduler.DispatchChunks(false);
+            }
+        }
+        if (use_recorder) {
+            // Waiting inside the timed part counts the recorder's replay as well; without it the
+            // figure would cover little more than queueing the work.
+            scheduler.WaitRecorderIdle();
+        }
         // Submission and lavapipe's execution are not what is being compared, so they run untimed.
         // Finishing on every pass also limits each submission to 10,000 binds.
         state.PauseTiming();
@@ -149,12 +194,36 @@
         static_cast<double>(state.iterations()) * kBinds,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_BindResourcesDeferred(benchmark::State& state) {
+    RunBindResources(state, true);
+}
 // Wall time is needed because the recorder works on another thread, whose CPU time would not be
 // charged to this one.
-BENCHMARK(BM_BindResourcesDeferred)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
-// The reference: the same two commands straight into the command buffer.
+BENCHMARK(BM_BindResourcesDeferred)
+    ->ArgName("change")
+    ->DenseRange(0, kLastChange)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// The same calls recorded at once on this thread: what BindResources costs by itself, without the
+// chunks and the replay. Wall time again, to be comparable with the deferred figure.
+void BM_BindResourcesImmediate(benchmark::State& state) {
+    RunBindResources(state, false);
+}
+BENCHMARK(BM_BindResourcesImmediate)
+    ->ArgName("change")
+    ->DenseRange(0, kLastChange)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// The reference: the same two commands straight into the command buffer, whether or not the draw
+// differs from the one before it.
 void BM_DirectPushCommands(benchmark::State& state) {
+    const auto change = static_cast<DrawChange>(state.range(0));
+    state.SetLabel(ChangeLabel(change));
     Vulkan::Instance& instance = TheInstance();
     Vulkan::Scheduler scheduler(instance, false);
     Vulkan::DescriptorHeap heap(instance, scheduler.GetMasterSemaphore(),
@@ -164,14 +233,14 @@
     const Shader::Profile profile{};
     const LayoutOnlyPipeline pipeline(instance, scheduler, heap, profile);
     DrawBindings draw;
-    const Shader::PushData push{};
     for (auto _ : state) {
         // Fetched again on each pass, because the Finish of the previous pass has submitted the
         // earlier commands.
         const vk::CommandBuffer cmd = scheduler.CommandBuffer();
         for (int i = 0; i < kBinds; ++i) {
-            draw.Fill();
-            cmd.pushConstants(pipeline.GetLayout(), vk::ShaderStageFlags{0x1F}, 0, 120, &push);
+            draw.Fill(i, change);
+            cmd.pushConstants(pipeline.GetLayout(), vk::ShaderStageFlags{0x1F}, 0, 120,
+                              &draw.push);
             // The writes name no destination set, which push descriptors ignore; the set number 0
             // passed here selects the layout's only set.
             cmd.pushDescriptorSetKHR(vk::PipelineBindPoint::eGraphics, pipeline.GetLayout(), 0,
@@ -185,6 +254,11 @@
         static_cast<double>(state.iterations()) * kBinds,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_DirectPushCommands)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_DirectPushCommands)
+    ->ArgName("change")
+    ->DenseRange(0, kLastChange)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 } // namespace
